The pattern benchmark can exit with success although part of its measured work was not done. Its final check looks only at totals over both colouring passes and over the six ICU searches, and a search that the engine aborts with an error still counts as a good one. The floor then comes out too low and the printed ratio is wrong, with nothing to say so. Each colouring pass and each search should have to prove that it did its work. Otherwise the program should name the culprit on stderr and exit with 1, while still printing its figures.

The program prints two colouring times, the time of six bare ICU searches, and the ratio of the first colouring pass to those searches. Those figures mean something only if the timed work really took place. The one safeguard is the exit status, which is 0 when runs > 0 && found > 0. Both variables are sums: runs collects the colour runs of both passes, and found collects the matched units of all six searches over every repetition. Sums of this kind are positive as soon as any one contributor is, so they say nothing about the others.

The second weakness is in bareSearch. Its loop stops when find returns false, which happens at the end of the input but also when the engine sets an error in status. The function then returns whatever it has counted and drops status. Suppose one of the expressions ends with U_REGEX_STACK_OVERFLOW after matching 40 units. Today bareSearch returns 40, found stays positive and the exit status is 0. That search was cut short, though, so searches is too small and pass / searches is too large. A maintainer would then look for overhead in the colouring code that isn't there.

I make bareSearch return 0 when status holds a failure, so an aborted search and a search without matches look the same to the caller. I considered a std::optional result, but main would treat both cases alike: either way the time is no floor. Zero is also safe as the failure value, because the sample pattern contains counted quantifiers, escaped parentheses, classes, "#" comments and an inline comment, so each of the six expressions has something to match there. With the overflow example, the result becomes 0 instead of 40.

Each search then needs a count of its own. A small FloorSearch struct keeps a name, the regex and the units found together, which is simpler than a second array that has to stay in the same order as the first. The timed lambda still calls bareSearch for the same six expressions in the same order and only stores the result in a different place, so the measured work stays comparable with earlier figures.

The passes get separate counters for the same reason. For them, a test against 0 is too weak even when they are split. The pass starts with the plain colour, which is probably a single run over the whole text, so a pass in which no family matched would still report 1. I therefore require more than one run. If the accented pass returned exactly 1 run each time, the present sum would be positive and the program would exit with 0. With its own counter, accentedRuns is 1, the check fails and the message names that pass. The real pattern holds far more than one token, so a healthy build clears this bound easily.

I assign the counts instead of adding them up, so each one describes the last repetition. The input is fixed, so the repetitions should all do the same work, and a fault that strikes only one of the 201 timed runs hardly moves a median anyway. A persistent fault, which does distort the median, is still there in the last repetition. Assigning also keeps the values readable as the result of one pass or one search.

The figures are still printed before the checks run, because they can help in working out what went wrong. The complaints go to stderr, so the figures on stdout keep their wording for anyone who compares them between builds. I report every failed check before returning, since two broken expressions should not need two rounds to discover. Missing a goal still does not affect the exit status: that depends on the machine, whereas undone work makes the figure meaningless anywhere.

To confirm the behaviour, a healthy build should print the same four lines, write nothing to stderr and exit with 0. Temporarily replacing one of the two comment expressions with a valid one that matches nothing in the pattern should produce one message with that search's name and exit status 1, where the present sum hides it behind the other five. An expression that does not compile is a different matter: it yields a null pointer, which bareSearch dereferences as before, so that mistake does not pass for a good measurement.

@@ -46,8 +46,17 @@
     qsizetype found = 0;
     while (matcher->find(status))
         found += matcher->end(status) - matcher->start(status);
-    return found;
+    // A search that the engine broke off took too little time to be a floor, whatever it had found by then.
+    return U_SUCCESS(status) ? found : 0;
 }
+
+// One of the searches that make up the floor, with the units it matched when it last ran.
+struct FloorSearch
+{
+    const char *name;
+    const icu::RegexPattern *regex;
+    qsizetype found = 0;
+};
 
 } // namespace
 
@@ -59,30 +68,31 @@
     const QString pattern = realisticPattern(2000);
     qsizetype runs = 0;
     const double pass = medianMilliseconds(
-        201, [&] { runs += PatternAttributedStringBuilder::coloredPattern(pattern, 5, true, palette).runs().size(); });
+        201, [&] { runs = PatternAttributedStringBuilder::coloredPattern(pattern, 5, true, palette).runs().size(); });
 
     // One accented letter takes the parser off its ASCII path onto ICU's cluster iterator.
     const QString accented = pattern.first(pattern.size() - 1) + u"é"_s;
-    const double accentedPass = medianMilliseconds(
-        201, [&] { runs += PatternAttributedStringBuilder::coloredPattern(accented, 5, true, palette).runs().size(); });
+    qsizetype accentedRuns = 0;
+    const double accentedPass = medianMilliseconds(201, [&] {
+        accentedRuns = PatternAttributedStringBuilder::coloredPattern(accented, 5, true, palette).runs().size();
+    });
 
     const icu::UnicodeString input = IcuString::alias(pattern).value();
     // The reader finds the comments now; two plain comment searches stand in for that work, so the floor stays
     // the six searches it always was.
     const std::unique_ptr<icu::RegexPattern> comments = compiledSearchExpression(uR"((?<!(\(\?)|\\)\#.*)"_s);
     const std::unique_ptr<icu::RegexPattern> inlineComments = compiledSearchExpression(uR"(\(\?\#.*?\))"_s);
-    const icu::RegexPattern *regexes[] = {
-        SpecialCharacterPattern::compiledRegex(),
-        SpecialExpressionPattern::compiledRegex(),
-        EscapedCharacterPattern::compiledRegex(),
-        MetacharacterPattern::compiledRegex(),
-        comments.get(),
-        inlineComments.get(),
+    FloorSearch floorSearches[] = {
+        {"the search for special characters", SpecialCharacterPattern::compiledRegex()},
+        {"the search for special expressions", SpecialExpressionPattern::compiledRegex()},
+        {"the search for escaped characters", EscapedCharacterPattern::compiledRegex()},
+        {"the search for metacharacters", MetacharacterPattern::compiledRegex()},
+        {"the search for comments", comments.get()},
+        {"the search for inline comments", inlineComments.get()},
     };
-    qsizetype found = 0;
     const double searches = medianMilliseconds(201, [&] {
-        for (const icu::RegexPattern *regex : regexes)
-            found += bareSearch(regex, input);
+        for (FloorSearch &search : floorSearches)
+            search.found = bareSearch(search.regex, input);
     });
 
     std::printf("colouring pass, 2,000-character pattern, parser + six families + group (median of 201): %.3f ms "
@@ -92,5 +102,19 @@
     std::printf("six ICU searches alone over the same pattern (median of 201): %.3f ms (goal: none; the floor)\n",
                 searches);
     std::printf("colouring pass / ICU searches: %.2f (goal: <= 1.5)\n", pass / searches);
-    return runs > 0 && found > 0 ? 0 : 1;
+
+    // Each is checked by itself: a sum over all of them would hide the one that did nothing.
+    bool valid = true;
+    const auto check = [&valid](const char *name, bool didItsWork) {
+        if (didItsWork)
+            return;
+        std::fprintf(stderr, "the figures are void: %s did not do its work\n", name);
+        valid = false;
+    };
+    // The plain colour alone makes one run; only more than that shows that tokens were coloured.
+    check("the colouring pass", runs > 1);
+    check("the colouring pass with one non-ASCII character", accentedRuns > 1);
+    for (const FloorSearch &search : floorSearches)
+        check(search.name, search.found > 0);
+    return valid ? 0 : 1;
 }
